`reach_answers_by_tab` checks for a screen reader once, when it is called. If the user starts the screen reader after a window is open, that window's answers stay out of reach of Tab until the window is built again. If the screen reader stops, the answers keep the focus policy and read-only state they were given for it.

Open windows should follow the screen reader. Their answers should become reachable when it starts, and get back their earlier focus policy, enabled and read-only state and colours when it stops. Windows opened with no screen reader must stay as designed.

`reach_answers_by_tab` starts by testing `QAccessible::isActive()` and `screen_reader_assumed`, and returns when both are false. That is the only moment at which the presence of a screen reader is considered. Nothing about the call is remembered, neither the control given as `after` nor the answers, so nothing can be done for that window later.

The analysis window calls this function for several groups of answers, each placed after the button that fills it. Someone who opens that window and then starts the screen reader meets fields that are still disabled, and Tab passes over them. The answers are what the window is for, and the only remedy is to have the window built again.

The opposite direction has the same cause. When a reader is present at the call, the function enables disabled answers, sets any `QLineEdit` among them to read-only, changes their palette and gives every answer `Qt::TabFocus`. It overwrites the former values without keeping them. Once the reader has gone, the window cannot return to its designed behaviour, because the information is lost.

Qt already provides the signal I need. `QAccessible::ActivationObserver` has one callback, `accessibilityActiveChanged(bool active)`, which is called when accessibility is switched on or off. I prefer it to polling `isActive()` with a timer, and to asking each window to repeat the call on some event of its own. The signature of `reach_answers_by_tab` stays the same, so no caller has to change.

Each call therefore has to leave a record: the `after` control, the answers in order, and a flag that says whether they are currently reachable. For each answer I keep the focus policy, the palette, whether it was disabled, and whether it was read-only. I take these values just before changing the widget rather than at registration. The program may have altered a field between the opening of the window and the arrival of the reader, and the later state is the right one to give back.

The work itself moves into two helpers. `make_reachable` does what the loop does today, in the same order, and `give_back` undoes it. Both start with the `reachable` flag, because the callback may arrive twice with the same value. Without the flag, a second activation would record `Qt::TabFocus` and the enabled state as the design, and the real values would be lost.

Take a `QLineEdit` that is disabled, has `Qt::StrongFocus` and is not read-only, in a window opened with no reader. Today the function returns at its first line, and a reader that starts afterwards finds the field still disabled. With the new code the call records the field and leaves it untouched. On `accessibilityActiveChanged(true)` the field becomes enabled, read-only and `Qt::TabFocus`, in the colours of its disabled look. On `accessibilityActiveChanged(false)` it is disabled again, not read-only, and back to `Qt::StrongFocus` with its former palette.

If the reader is already there at the call, that same field ends up exactly as it does today: enabled, read-only, reachable by Tab and placed after the previous widget. The only difference is that its former state is now kept. An enabled `QLabel` with `Qt::NoFocus` takes the shorter path: it gets `Qt::TabFocus` when a reader is present and `Qt::NoFocus` again when the reader leaves, and its palette is not touched.

One condition needs care, because the change can now happen long after the window was built. `isEnabled()` is also false when only an ancestor is disabled. In that state a perfectly enabled label would be greyed, and then explicitly disabled when the reader leaves. I ask `isEnabledTo(parentWidget())` instead, which concerns the answer's own state. When the containers are enabled, which is probably always so while a window is being built, both tests give the same result.

Lifetime is the other new risk, since records outlive the call. I hold the widgets through `QPointer`, which the file already uses for `told_focus`, so a destroyed answer reads as null and is skipped. Records whose answers have all been destroyed are dropped at the next call, which keeps the list from growing as windows are opened and closed. A null `after` keeps its present meaning: the first answer is not moved, and the following ones are chained to it.

I do not put the tab order back when the reader leaves. An answer that is disabled or has `Qt::NoFocus` again is passed over by Tab wherever it stands in the chain, so reversing the order would bring little. Restoring it would also require knowing the neighbours of each widget, and those may have changed in the meantime. If an answer holds the focus when it is disabled, `QWidget` itself moves the focus on.

Groups are given back in the reverse of the order in which they were made reachable. This matters only if the same widget appears in two groups: the later record then holds the already changed state and the earlier one holds the design, so the earlier one has to be applied last. It costs nothing to get this right.

`assume_screen_reader` must keep its meaning, which is that windows made from then on behave as if a reader were there. It still only sets the flag, so passing false does not alter windows that already exist. The observer respects the flag too: while a reader is assumed, a deactivation takes nothing back. The observer is installed once, on the first call, through the static-lambda idiom that `tell_focus_first` uses.

A test can drive all this without a real screen reader, because `QAccessible::setActive` calls the observers directly and the callback relies on its argument rather than on `isActive()`. It should pin down that a disabled field is unchanged after the call, becomes enabled, read-only and `Qt::TabFocus` after `setActive(true)`, and recovers its policy, palette, read-only and disabled state after `setActive(false)`. Sending `true` twice before `false` should give the same final state, and deleting an answer between the two should be harmless.

@@ -13,6 +13,10 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace graphe {
 namespace {
 
@@ -26,6 +30,26 @@
 // The stack of a tab container's pages: Orca would say "panneau superposé"
 // each time the focus enters a page; as a filler it says nothing of it.
 constexpr const char* kQuietStack = "graphe_quiet_stack";
+
+// An answer to reach by Tab, and what it was before it was made reachable,
+// to be given back when the screen reader leaves.
+struct Answer {
+    QPointer<QWidget> widget;
+    Qt::FocusPolicy policy = Qt::NoFocus;
+    QPalette palette;
+    bool disabled = false;
+    bool read_only = false;
+};
+
+// Answers in their order, after the control that fills them.
+struct AnswerGroup {
+    QPointer<QWidget> after;
+    std::vector<Answer> answers;
+    bool reachable = false;
+};
+
+// Those of the open windows: a screen reader may come or leave meanwhile.
+std::vector<AnswerGroup> answer_groups;
 
 QAccessibleInterface* notification_factory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
@@ -84,6 +108,65 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(focus_first);
+}
+
+void wear_disabled_colours(QWidget* widget) {
+    QPalette p = widget->palette();
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::Base, QPalette::Window})
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, role, p.color(QPalette::Disabled, role));
+    widget->setPalette(p);
+}
+
+// Qt may tell the same state twice: what is kept is the state before the
+// first time.
+void make_reachable(AnswerGroup& group) {
+    if (group.reachable) return;
+    group.reachable = true;
+    QWidget* previous = group.after;
+    for (Answer& answer : group.answers) {
+        QWidget* widget = answer.widget;
+        if (!widget) continue;
+        answer.policy = widget->focusPolicy();
+        // Its own state, not that of a container disabled for a while.
+        answer.disabled = !widget->isEnabledTo(widget->parentWidget());
+        if (answer.disabled) {
+            answer.palette = widget->palette();
+            wear_disabled_colours(widget);
+            if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+                answer.read_only = field->isReadOnly();
+                field->setReadOnly(true);
+            }
+            widget->setEnabled(true);
+        }
+        widget->setFocusPolicy(Qt::TabFocus);
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The tab order stays: Tab passes over what is disabled or takes no focus.
+void give_back(AnswerGroup& group) {
+    if (!group.reachable) return;
+    group.reachable = false;
+    for (Answer& answer : group.answers) {
+        QWidget* widget = answer.widget;
+        if (!widget) continue;
+        if (answer.disabled) {
+            widget->setEnabled(false);
+            if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setReadOnly(answer.read_only);
+            widget->setPalette(answer.palette);
+        }
+        widget->setFocusPolicy(answer.policy);
+    }
+}
+
+void forget_destroyed_answers() {
+    const auto destroyed = [](const AnswerGroup& group) {
+        return std::all_of(group.answers.begin(), group.answers.end(),
+                           [](const Answer& answer) { return answer.widget.isNull(); });
+    };
+    answer_groups.erase(std::remove_if(answer_groups.begin(), answer_groups.end(), destroyed), answer_groups.end());
 }
 
 }  // namespace
@@ -141,23 +224,43 @@
 
 void assume_screen_reader(bool present) { screen_reader_assumed = present; }
 
+namespace {
+
+// Told by Qt when a screen reader comes or leaves.
+class ScreenReaderWatch : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override {
+        if (active) {
+            for (AnswerGroup& group : answer_groups) make_reachable(group);
+        } else if (!screen_reader_assumed) {
+            // Last made, first undone: an answer of two groups ends as designed.
+            std::for_each(answer_groups.rbegin(), answer_groups.rend(), give_back);
+        }
+    }
+};
+
+void watch_screen_reader() {
+    static const bool installed = [] {
+        static ScreenReaderWatch watch;
+        QAccessible::installActivationObserver(&watch);
+        return true;
+    }();
+    (void)installed;
+}
+
+}  // namespace
+
 void reach_answers_by_tab(QWidget* after, std::initializer_list<QWidget*> answers) {
-    if (!QAccessible::isActive() && !screen_reader_assumed) return;
-    QWidget* previous = after;
+    watch_screen_reader();
+    forget_destroyed_answers();
+    AnswerGroup group;
+    group.after = after;
     for (QWidget* answer : answers) {
-        if (!answer->isEnabled()) {
-            QPalette p = answer->palette();
-            for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::Base, QPalette::Window})
-                for (auto group : {QPalette::Active, QPalette::Inactive})
-                    p.setColor(group, role, p.color(QPalette::Disabled, role));
-            answer->setPalette(p);
-            if (auto* field = qobject_cast<QLineEdit*>(answer)) field->setReadOnly(true);
-            answer->setEnabled(true);
-        }
-        answer->setFocusPolicy(Qt::TabFocus);
-        if (previous) QWidget::setTabOrder(previous, answer);
-        previous = answer;
-    }
+        group.answers.emplace_back();
+        group.answers.back().widget = answer;
+    }
+    if (QAccessible::isActive() || screen_reader_assumed) make_reachable(group);
+    answer_groups.push_back(std::move(group));
 }
 
 QString caption_words(const QString& caption) {
